Opening a QLibSafeFileStream with an exclusive mode such as "wbx" succeeds today, but the 'x' is silently ignored: Commit renames the written file over whatever already has the name. Writers that must create a new file should be able to ask for that through the mode, as they can with fopen. Such an Open should fail with EEXIST when the name is taken, and Commit should refuse a name taken since, leaving the existing file alone. When one of Commit's steps fails, errno should hold that step's error, so callers can tell a taken name from a full disk.

Open accepts a mode when its first character is 'w' and there is no '+' in it, and it looks at nothing else. A mode of "wbx" passes that test exactly as "wb" does. From that point the mode is not used again in these lines, so the request for a new file is lost without any sign to the caller.

The consequence appears at the rename. RenameTemporary calls platform::RenameOver whenever m_newNames is empty, and RenameOver puts the temporary file over the target whether or not a file is there. In C, 'x' means that opening fails if the file exists, so a caller who writes "wbx" expects protection and gets a replacement instead. For a class that exists to keep the user's files safe, that is a bad mode to ignore.

Take a path where a file holding "old" already exists, opened with "wbx" and given the bytes "new". Under the present lines Open returns true, Commit returns true and the file holds "new". Under the new lines Open finds the name in use, sets errno to EEXIST and returns false before any temporary file is made, so the file still holds "old".

The mechanism for never replacing a file is already here. When m_newNames has entries, RenameTemporary uses platform::RenameAsNew for each of them, which takes a name only when no file has it. An exclusive open is the same request with a single candidate, the path itself. So Open puts path into m_newNames as the only entry, and the existing loop does the rest. I prefer this to a separate flag, because a flag would need a new member in the class and a second branch at the rename that does what the loop already does.

The order inside Open matters. OpenTemporary starts a new write and resets the state of the previous one, including the names, so path has to be added after OpenTemporary succeeds. AttachFile is also documented to close the current file first, which probably goes through Close and would clear the names as well. Adding the name just before returning true avoids both problems.

The check at Open is not what guarantees exclusivity, since another process can create the file between Open and Commit. RenameAsNew provides the guarantee at the end. The early check still pays off, because the caller learns of the conflict before producing any data, and fopen with 'x' fails at that same moment. If the name is free at Open but a file appears before Commit, RenameAsNew fails with EEXIST, the loop runs out of names, Commit returns false and the other file is untouched.

For the early check I use GetLinkInfo rather than GetFileInfo. GetFileInfo follows symbolic links, so a link whose target is missing would look like a free name, although the link itself occupies it and the rename should then refuse it. GetLinkInfo describes the entry itself, so a folder, a link or a plain file all count as taken. If GetLinkInfo fails for another reason, such as a folder that may not be searched, Open carries on and creating the temporary file will most likely fail with the real cause, which is noted as it is today.

The failure also has to be told properly. write_problem.h says that a new file's rename that met EEXIST is described as names being in use, while other errnos, apart from those of a full disk, a read-only file system and a refused right, are described with the step they broke. Noting the early refusal under kCreate could therefore produce a misleading text about making the temporary file. I note it as kRename with EEXIST, so the player gets the same cause whether the conflict is found at Open or at Commit.

Reading the mode deserves a small function of its own. It keeps the present acceptance test unchanged, so "wb" and "w" behave as before and "rb" or "wb+" are still refused. It then looks for 'x' among the letters after the first one, and it stops at a comma, because some C libraries allow ",ccs=" and an encoding name there. An 'x' inside an encoding name is not a request for an exclusive file.

A caller that asks for a new file also needs to know why it did not get one. At Open, errno is EEXIST for a taken name. At Commit, errno is less dependable today: after a failed flush or sync, fclose still runs and may change errno, and Commit then calls RemoveFile on the temporary file, which may change it again. The step's error reaches NoteFailure, but the caller who looks at errno can be given something else.

So FinishFile keeps the error of the first failed step in a local variable and puts it into errno before returning false, and Commit saves and restores errno around RemoveFile. For example, if the sync fails with EIO and RemoveFile then fails with EACCES, the present lines can leave EACCES in errno, whereas the new lines leave EIO. One limit is that a short write whose errno was recorded as 0 gives 0 here as well, which honestly means that no cause is known. The return values and the noted step stay as they are.

There are two interactions with SetNewNames to state clearly. A list given after an exclusive Open takes the place of the path, so a caller can still offer several names, and an empty list goes back to replacing the target. I considered ignoring an empty list in that case, but the stream cannot tell an exclusive open from a caller who had passed the path itself, and an empty list already means replacement. The second interaction is that GetNewName returns the path after a successful exclusive Commit, because the loop records the name it took.

Existing callers should see no difference in what they write. The modes I know of in the program are plain "wb", and the auto-save and save-game code chooses its names through SetNewNames, which still works in the same way. OpenWithTemporary takes no mode, so it keeps replacing its target.

Tests should pin down an exclusive Open on an existing file, with errno EEXIST, the old bytes intact and no temporary file left beside it. They should cover the same Open on a dangling symbolic link, a free name that Commit then takes with GetNewName giving the path, and a file created between Open and Commit that survives while Commit returns false with EEXIST. A plain "wb" over an existing file must still replace it, including right after an exclusive write on the same stream object. The write fault hook can make the sync fail, to check that errno after Commit is the errno of that step.

@@ -11,18 +11,62 @@
 #include "storage/host_path.h"
 #include "storage/write_problem.h"
 
+namespace {
+
+// What the mode given to Open asks for. A safe write always makes the whole file anew,
+// so a valid mode begins with 'w' and has no '+'. An 'x' among its letters ("wbx", "wx")
+// means what it means to fopen: the file must be new, and no file is ever replaced.
+struct WriteMode {
+    bool valid = false;
+    bool mustBeNew = false;
+};
+
+WriteMode ParseWriteMode(const char* mode) {
+    WriteMode parsed;
+    parsed.valid = mode && mode[0] == 'w' && !std::strchr(mode, '+');
+    if (!parsed.valid) return parsed;
+    // The letters end at a ',': what follows it (",ccs=...") names an encoding.
+    for (const char* letter = mode + 1; *letter && *letter != ','; ++letter) {
+        if (*letter == 'x') parsed.mustBeNew = true;
+    }
+    return parsed;
+}
+
+// Whether anything has the name already. A symbolic link is not followed: one that leads
+// nowhere takes the name too, and the rename of a new file would be refused there.
+bool NameTaken(const std::string& host) {
+    platform::FileInfo info;
+    return platform::GetLinkInfo(host, &info);
+}
+
+}  // namespace
+
 QLibSafeFileStream::QLibSafeFileStream(const char* path, const char* mode) { Open(path, mode); }
 
 QLibSafeFileStream::~QLibSafeFileStream() { Discard(); }
 
 bool QLibSafeFileStream::Open(const char* path, const char* mode) {
     Close();
-    if (!path || !*path || !mode || (mode[0] != 'w') || std::strchr(mode, '+')) return false;
+    const WriteMode parsed = ParseWriteMode(mode);
+    if (!path || !*path || !parsed.valid) return false;
     const std::string host = QLibHostPath(path);
+    if (parsed.mustBeNew && NameTaken(host)) {
+        // Told before anything is written. Noted as the rename's failure, which is what
+        // Commit would meet: its EEXIST is the one told as a name in use.
+        writeproblem::NoteFailure(host, writeproblem::Step::kRename, EEXIST);
+        errno = EEXIST;
+        return false;
+    }
     // The same folder as the target, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = platform::NewWriterTemporaryPath(host);
-        if (OpenTemporary(path, host, temp)) return true;
+        if (OpenTemporary(path, host, temp)) {
+            // The path is then the one new name Commit may give the file, so that a file
+            // made there meanwhile is not replaced either. Only now: OpenTemporary
+            // forgets the names of the write before.
+            if (parsed.mustBeNew) m_newNames.emplace_back(path);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     writeproblem::NoteFailure(host, writeproblem::Step::kCreate, errno);
@@ -61,10 +105,13 @@
     return true;
 }
 
+// For a file opened with 'x' the names take the place of its path, the one new name it had
+// until then; an empty list makes Commit replace the target, as for any other file.
 void QLibSafeFileStream::SetNewNames(std::vector<std::string> names) { m_newNames = std::move(names); }
 
 bool QLibSafeFileStream::RenameTemporary() {
     if (m_newNames.empty()) return platform::RenameOver(m_tempPath, m_hostPath);
+    // The names of SetNewNames, or the path itself of a file opened with 'x'.
     for (const std::string& name : m_newNames) {
         const std::string host = QLibHostPath(name.c_str());
         if (platform::RenameAsNew(m_tempPath, host)) {
@@ -111,21 +158,27 @@
 
 bool QLibSafeFileStream::FinishFile() {
     using writeproblem::Step;
-    // The first step that fails is the one noted, with the errno it left.
+    // The first step that fails is the one noted, with the errno it left; the caller finds
+    // that errno too, whatever the steps after it did to it.
     bool ok = true;
+    int cause = 0;
     const auto failed = [&](Step step, int error) {
-        if (ok) writeproblem::NoteFailure(m_hostPath, step, error);
+        if (!ok) return;
+        writeproblem::NoteFailure(m_hostPath, step, error);
         ok = false;
+        cause = error;
     };
     std::FILE* f = DetachFile();
     if (m_failed) failed(Step::kWrite, m_writeError);
     if (ok && !platform::FlushFile(f)) failed(Step::kWrite, errno);
     if (ok && !platform::SyncFile(f)) failed(Step::kSync, errno);
     if (std::fclose(f) != 0) failed(Step::kWrite, errno);
-    if (!ok) return false;
-    // A failure to set the times only loses the dates.
-    if (m_keepTimes) platform::SetFileTimes(m_tempPath, m_accessTime, m_writeTime);
-    if (!RenameTemporary()) failed(Step::kRename, errno);
+    if (ok) {
+        // A failure to set the times only loses the dates.
+        if (m_keepTimes) platform::SetFileTimes(m_tempPath, m_accessTime, m_writeTime);
+        if (!RenameTemporary()) failed(Step::kRename, errno);
+    }
+    if (!ok) errno = cause;
     return ok;
 }
 
@@ -133,7 +186,11 @@
     if (!GetFile() || m_tempPath.empty()) return false;
     const bool ok = FinishFile();
     if (!ok) {
+        // errno stays that of the step that failed, so that the caller can tell a name
+        // already taken (EEXIST) from a disk that failed.
+        const int cause = errno;
         platform::RemoveFile(m_tempPath);
+        errno = cause;
     } else {
         // The new file has its name: it is written. A folder that cannot be synced only
         // leaves the rename unconfirmed (a sudden power loss may undo it), which the
